When parse_int or parse_real refuses a field, the reason is often just "not an integer" or "not a number", and an overflow says only "number out of range". Whoever corrects the input has to work out which character is at fault. The reason should name the recognisable causes: a misplaced point, sign or exponent letter, a comma, a tab, a letter typed for a digit, asterisks, NaN or infinity text, missing digits. A real overflow should give the approximate limit. Today's wording should stay as the opening of each reason, and the same fields should be accepted and refused.

The parsers in this file already have a channel for explaining a refusal, the `why` argument, and some of its texts are precise. "an exponent without digits" tells the reader exactly what to look for. The general texts do not. In parse_int, any character that is neither a blank, an acceptable sign nor a digit ends in "not an integer". In real_text, three separate branches all set "not a number".

The information is lost at the moment of refusal, not earlier. In the parse_int branch the loop variable `c` holds the offending character. In the exponent part of real_text the same is true of `c` and `ch`, and where no mantissa digit was found, `i` is either at the character that stopped the scan or at the end of the field. So no second scan of the field is needed; each branch only has to translate what it already holds.

Take "12.5" in an integer field. parse_int accepts 1 and 2, meets the point and sets "not an integer". Afterwards it returns false at the same character, but the reason reads "not an integer: it has a decimal point". That points at a real number placed in an integer column, which is a different correction from a stray letter.

Take "1.5.2" in a real field. The mantissa scan stops at the second point, the exponent code finds neither an exponent letter nor a sign there, and the result is "not a number". The new reason is "not a number: it has a second decimal point". For "1E2.5" the point is met inside the exponent loop, where calling it a second point would be wrong because it is the first one in the field. That branch therefore has its own text, "not a number: it has a decimal point in its exponent".

I want one place that classifies a character, because the integer parser and the real parser meet mostly the same mistakes. A function `stray` takes the character and returns a pair of texts, one worded for each kind of field. Keeping the two wordings side by side makes it hard for them to drift apart, and each caller simply picks its member.

A message that quotes the character and its column would be richer still, but `why` is a `const char*&`. A composed message would need storage that survives the return, either a static buffer or a changed signature. The signature is declared in the header and used by the record reader, so I stay with string literals, which are valid for the life of the program.

Compatibility decides the wording. Each refined text begins with the phrase used today, so a caller that searches for "not a number" or "number out of range" still finds it. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked. The boolean results do not depend on the new texts, because every branch I touch already returns false and continues to do so.

The letters need some restraint. O and lower-case l are classic slips for 0 and 1, so those texts say "perhaps". I leave upper-case I out of that guess, since it also begins "Inf". E and D get a text of their own: in an integer field they may belong to an exponent, and in a real field they reach `stray` only when they are out of place, as in "E5" or "1E5E3". Any other letter is reported simply as a letter.

Some bad fields are likely to come from output of this same program. The header says that a value which does not fit is written as asterisks, so an asterisk gets a text that says so. Non-finite values are another such case: a real field that holds "NaN", "Inf" or "Infinity", with or without a leading sign, is named as such. I do not start accepting these texts as numbers, because that would let non-finite values into the input, which is a separate decision.

The branch for a real field with no mantissa digit needs slightly more than a character. If the field ended there, it held a sign, a point or both, since the all-blank case has already returned true. A lone "-" becomes "not a number: a sign without digits", and "-." becomes "not a number: a decimal point without digits". If a character stopped the scan, the remainder is compared with the non-finite texts after its trailing blanks are removed, and otherwise its first character goes to `stray`. So "--5" is reported as having a sign out of place.

Invisible characters are where a precise reason helps most, because the field looks correct on the screen. A tab has its own text, other control characters share one, and bytes of 0x80 and above are reported as outside ASCII, which covers a typeset minus pasted from a document. The comparison goes through `unsigned char`, because plain `char` may be signed and such bytes would then be negative and look like control characters.

The overflow text is the remaining vague one. "1E39" read into a float gives "number out of range", although the same field is fine for a double, and nothing tells the reader which limit applies. The template knows its type, so the reason can state about 3.4E+38 for a float and about 1.8E+308 for a double. I say "about" because both figures are rounded. The branch just above, which turns tiny values into zero, is left alone.

Punctuation with no obvious explanation, such as a slash or a percent sign, keeps the general text with nothing added. A vague guess there would be worse than the present wording. The existing texts for a lone sign in an integer field and for an exponent without digits are already specific, so they stay as they are.

Tests should pin the return value and the text together for a few fields of each parser: "12.5" and "1-5" as integers, "1.5.2", "1E2.5", "--5", "-", "12O" and "Inf" as reals, and "1E39" into a float. A field containing a slash should still give exactly "not a number". One field with a byte above 0x7f is also worth having, because it guards the signedness of the comparison.

@@ -375,6 +375,66 @@
   return parse_real(text, d, x, why) && x == v;
 }
 
+namespace {
+
+// Why a character refuses a number field, as an integer and as a real field word it. Each
+// text begins with the general one, which stands alone when no more can be said. They are
+// literals because `why` is read after the parse has returned.
+struct Refusal {
+  const char* integer;
+  const char* real;
+};
+
+// The refusal for a character met where a number cannot go on with it.
+Refusal stray(char c) {
+  switch (c) {
+    case '.':  // a real field takes its first one
+      return {"not an integer: it has a decimal point",
+              "not a number: it has a second decimal point"};
+    case '+':
+    case '-':
+      return {"not an integer: it has a sign out of place",
+              "not a number: it has a sign out of place"};
+    case ',':
+      return {"not an integer: it has a comma", "not a number: it has a comma"};
+    case '\t':
+      return {"not an integer: it has a tab", "not a number: it has a tab"};
+    case '*':  // what the output edits write for a value too wide
+      return {"not an integer: it has an asterisk, as of a value that did not fit",
+              "not a number: it has an asterisk, as of a value that did not fit"};
+    case 'O':
+    case 'o':
+      return {"not an integer: it has a letter O, perhaps for a zero",
+              "not a number: it has a letter O, perhaps for a zero"};
+    case 'l':
+      return {"not an integer: it has a letter l, perhaps for a one",
+              "not a number: it has a letter l, perhaps for a one"};
+    case 'E':
+    case 'e':
+    case 'D':
+    case 'd':
+      return {"not an integer: it has a letter E or D, perhaps of an exponent",
+              "not a number: it has a letter E or D out of place"};
+    default:
+      break;
+  }
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return {"not an integer: it has a letter", "not a number: it has a letter"};
+  }
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x80) {  // a typeset minus or space, for one
+    return {"not an integer: it has a character outside ASCII",
+            "not a number: it has a character outside ASCII"};
+  }
+  if (u < 0x20 || u == 0x7f) {
+    return {"not an integer: it has a control character",
+            "not a number: it has a control character"};
+  }
+  return {"not an integer", "not a number"};
+}
+
+}  // namespace
+
 bool parse_int(std::string_view field, int64_t& v, const char*& why) {
   bool neg = false, sign = false, digit = false;
   uint64_t x = 0;
@@ -391,7 +451,7 @@
         return false;
       }
     } else {
-      why = "not an integer";
+      why = stray(c).integer;
       return false;
     }
   }
@@ -404,6 +464,21 @@
 }
 
 namespace {
+
+// Why a real field without a digit in its mantissa is refused. `rest` begins at the character
+// that ended the mantissa; it is empty when the field ended there, after a sign, a point or
+// both.
+const char* without_digits(std::string_view rest, bool point) {
+  if (rest.empty()) {
+    return point ? "not a number: a decimal point without digits"
+                 : "not a number: a sign without digits";
+  }
+  // The texts the output edits write for values that are not finite.
+  const std::string_view word = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  if (word == "NaN") return "not a number: the text of a NaN";
+  if (word == "Inf" || word == "Infinity") return "not a number: the text of an infinity";
+  return stray(rest.front()).real;
+}
 
 // Splits a real field into a decimal text from_chars can take: [-]digits e exponent.
 bool real_text(std::string_view field, int32_t d, char* buf, std::size_t cap, std::size_t& len,
@@ -446,7 +521,7 @@
       zero = true;
       return true;
     }
-    why = "not a number";
+    why = without_digits(field.substr(i), point);
     return false;
   }
   // Exponent: a letter E, D or Q with an optional sign, or a sign alone, then digits. The
@@ -460,7 +535,7 @@
       ++i;
       skip();
     } else if (c != '+' && c != '-') {
-      why = "not a number";
+      why = stray(c).real;
       return false;
     }
     bool eneg = false;
@@ -473,7 +548,8 @@
       const char ch = field[i];
       if (ch == ' ') continue;
       if (ch < '0' || ch > '9') {
-        why = "not a number";
+        // The point here may be the first of the field, so stray's text would not do.
+        why = ch == '.' ? "not a number: it has a decimal point in its exponent" : stray(ch).real;
         return false;
       }
       edigit = true;
@@ -491,6 +567,14 @@
   len = static_cast<std::size_t>(r.ptr - buf);
   zero = false;
   return true;
+}
+
+// Why a value too large for T is refused, with the rounded limit of T (float or double).
+template <class T>
+const char* beyond_range() {
+  return std::numeric_limits<T>::max_exponent == std::numeric_limits<float>::max_exponent
+             ? "number out of range: the limit is about 3.4E+38"
+             : "number out of range: the limit is about 1.8E+308";
 }
 
 template <class T>
@@ -515,7 +599,7 @@
       v = buf[0] == '-' ? -T(0) : T(0);
       return true;
     }
-    why = "number out of range";
+    why = beyond_range<T>();
     return false;
   }
   if (r.ec != std::errc()) {
